When a check inside a loop fails in the tests for voice numbering or for notices putting off the alive check, the message may not say which case or poll failed. Such failures should identify the iteration and relevant state, so they can be diagnosed without a debugger.

Both tests repeat the same check lines for many inputs, so the line number of a failure says little. In the voice test, `EXPECT_TRUE(engine.Open(c.voice, c.rate, 99))` carries no message at all. If `Open` answers false, the output shows the expression `c.voice, c.rate` but not the values. The comparison of `fake->Requests()` does stream the case, but it starts with the bare `c.language`. For an empty language with voice 4 and rate 0 it prints " voice 4 rate 0", which looks like a message that lost its beginning.

I could append the same stream to the `Open` check, but the text would then exist twice and could drift apart. A `SCOPED_TRACE` placed before `Open` covers both checks in that iteration, and it goes away at the end of the loop body, so one case never labels another. With the language in quotes, the same example reads `language "" voice 4 rate 0` on either failure. The stream on the request comparison then becomes redundant, and GoogleTest still prints both request lists.

The poll loop has a further problem. Its `ASSERT_TRUE` leaves the test at the first false answer, so the later check that `alive_asked` is 0 never runs. That count is the most useful clue here, because the engine asks whether the service still answers after about a second without a notice, and it gives the service up when it does not. I therefore want the assertion itself to report the message id, how many polls have already answered true, `alive_asked` and `Lost()`. If the answer turns false at `poll` 12 of the second message, today's output only says that `IsSpeaking(true)` is false. The new message says that 12 polls answered true since the begin of that id, and whether the service was asked or given up.

The streamed values are evaluated only when the assertion fails, after `IsSpeaking` has returned, so they describe the state that the failing poll left behind. The conditions, the 40 polls and the order of the calls stay the same, so a passing run behaves as before. No new test is needed, since this affects only what a failing check prints.

@@ -129,10 +129,14 @@
     // Each case gets a fresh fake and engine, so requests never carry over from one case to the
     // next; no wake-up callback is needed.
     SpeechdEngine engine(std::move(client), nullptr);
+    // Names the case in the message of either check below; the quotes keep an empty language
+    // visible.
+    SCOPED_TRACE(::testing::Message() << "language \"" << c.language << "\" voice " << c.voice
+                                      << " rate " << c.rate);
     EXPECT_TRUE(engine.Open(c.voice, c.rate, 99));
     std::vector<std::string> expected = {"connect"};
     expected.insert(expected.end(), c.requests.begin(), c.requests.end());
-    EXPECT_EQ(fake->Requests(), expected) << c.language << " voice " << c.voice << " rate " << c.rate;
+    EXPECT_EQ(fake->Requests(), expected);
   }
 }
 
@@ -358,7 +362,13 @@
   const int last = client_->last_id();
   for (int id = last - 1; id <= last; ++id) {
     client_->Notify(SpeechdNotice::kBegin, id);
-    for (int poll = 0; poll < 40; ++poll) ASSERT_TRUE(engine_->IsSpeaking(true));
+    for (int poll = 0; poll < 40; ++poll) {
+      // A failure here ends the test before the count of alive checks is compared, so the message
+      // gives that count itself.
+      ASSERT_TRUE(engine_->IsSpeaking(true))
+          << poll << " polls answered true since the begin of message " << id << " (the last is " << last
+          << "); alive checks: " << client_->alive_asked << ", service lost: " << engine_->Lost();
+    }
     client_->Notify(SpeechdNotice::kEnd, id);
   }
   EXPECT_EQ(client_->alive_asked, 0);
